The tests for the ZhuXianZhen rules check how a guardian list is read and what a building tap leads to, but they never connect the two, because the tap cases set the lost flag and the beaten count by hand. The comment above those cases says they fix the order of the checks, yet no case with a run open pairs a lost run with six beaten or with a beaten guardian. Please cover open, lost and cleared runs read from a list, carry such runs through to taps and the restart, and pin that order. The rules themselves should not change.

The tap test feeds `buildingTap` four values per case: a level, a lost flag, a beaten count and a guardian pointer. All four are written by hand. In the game, the flag and the count presumably come from the `Run` that `readGuardians` returns, so the two halves can each look right while nothing checks that they agree. I want the tests to take a list of statuses, read it, and ask what a tap does with the run that results.

The second gap is in the case table itself. The comment above it says that level 0 asks for a grade first, then a lost run refuses, then a cleared one, then a beaten guardian. The table has `{10, true, 2, &open, Tap::RefuseLost}` for the loss and `{20, false, 6, &beaten, Tap::RefuseCleared}` for the cleared run. The second case does settle cleared against beaten. However, the only case with both a loss and six beaten has level 0, where `PickGrade` wins before either is considered.

Suppose someone moved the cleared check in front of the lost check. With level 10, a loss and 2 beaten, the answer is still `RefuseLost`, because 2 is not six. With level 20, no loss and 6 beaten, it is still `RefuseCleared`. Every present case passes, although the order the comment promises is gone. A case with level 20, a loss, 6 beaten and the open guardian expects `RefuseLost`, and the swapped order would answer `RefuseCleared` there, so the mistake shows at once.

The same holds for a loss against a beaten guardian. No present case combines a lost flag of true with `&beaten`, so checking the guardian before the loss, but still after the cleared check, would go unnoticed. Level 30 with a loss, 3 beaten and `&beaten` pins that down. Beside it I want two cases on the limit of six using the same open guardian: 6 beaten refuses as cleared, while 5 beaten still allows the challenge. The present cleared case uses a beaten guardian, so an answer that depended on the guardian's own status could hide behind it.

For the list side I prefer a small helper that turns a vector of statuses into a list and reads it through `testkit::parseArray` and `Rules::readGuardians`. Building `Rules::Run` objects directly would be shorter, but it would skip the reading step, which is the link I am after. Writing out each list as JSON text would work too, but six nearly identical entries per case would bury the one status that matters. A second helper picks the guardian of a building, or null when the list has none for it, and passes the run's own flag and count to `buildingTap`.

With the first helper the states of a run become a table. The statuses 1, 1, 1, 1, 1, 0 must give 5 beaten and no loss, and six times 1 must give 6 beaten and no loss. A last status of -1 after five beaten must give 5 beaten and a loss, so the lost guardian is not counted as beaten. A loss at the very first place and an empty list are worth a case each. Since each of these entries has a "guId", none may be skipped and the number of guardians must equal the number of statuses.

The existing reading test also leaves something open. Around its nickname check it looks at the guardian's id, head and nickname, but not at its level or status. The status is what the tap later depends on, so I want it checked for a beaten guardian and for the one the player lost to. I also want the id of the last kept guardian checked, because rows 5 and 6 are no guardians and the later rows have to move up into the free places.

Then one test follows runs from list to tap. For the statuses 1, 0 at level 10, the first building gives `RefuseBeaten`, the second `Challenge` and the third `Nothing`, because the list has no third guardian. The restart still asks the server, since the run is neither lost nor cleared. For a run with a loss at the second place, all six buildings must give `RefuseLost`, including the beaten first one, and the restart must not ask the server. Six beaten must give `RefuseCleared` everywhere, again without a request.

One more small point fits there: the header says that `refusalText` is empty for taps that are no refusal. The same short run tapped at level 0 leads to `PickGrade`, so its text must be empty, and so must the text of the tap on a building without a guardian.

What I leave out matters as well. I do not pin what a building without a guardian answers in a lost or cleared run, since the comment does not clearly say which rule wins there. I also do not pin whether a -1 beyond the sixth place marks a loss. The expected values I do use follow from the comments and from the header's description of the rules, and running the suite still has to confirm them.

@@ -7,6 +7,26 @@
 
 using Rules = ZhuXianZhenRules;
 using Tap = ZhuXianZhenRules::Tap;
+
+namespace {
+
+// The run read from a list whose guardians have these statuses, with "guId" counting from 1.
+Rules::Run runOf(const std::vector<int>& statuses) {
+    std::string text;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"status": )" + std::to_string(statuses[i]) + R"(, "guId": )" + std::to_string(i + 1) + "}";
+    }
+    return Rules::readGuardians(testkit::parseArray("[" + text + "]"));
+}
+
+// What a tap on a building leads to, going by the run as it was read; buildings count from 0.
+Tap tapOn(const Rules::Run& run, int level, std::size_t building) {
+    const Rules::Guardian* guardian = building < run.guardians.size() ? &run.guardians[building] : nullptr;
+    return Rules::buildingTap(level, run.lost, run.beaten, guardian);
+}
+
+}  // namespace
 
 TEST(ZhuXianZhenRules, AGuardianListCountsTheBeatenAndMarksALoss) {
     const Rules::Run run = Rules::readGuardians(testkit::parseArray(R"([
@@ -25,6 +45,10 @@
     EXPECT_EQ(run.guardians[1].guId, 2);
     EXPECT_EQ(run.guardians[1].head, 204);
     EXPECT_EQ(run.guardians[1].nickname, "乙");
+    EXPECT_EQ(run.guardians[1].level, 21);
+    EXPECT_EQ(run.guardians[1].status, Rules::kBeaten);
+    EXPECT_EQ(run.guardians[3].status, Rules::kLostTo);
+    EXPECT_EQ(run.guardians[5].guId, 6);  // row 8 has moved up into the last place
     // Rows 5 and 6 are no guardians; the ninth is a seventh guardian, which no building holds.
     EXPECT_EQ(run.skipped, (std::vector<int>{5, 6, 9}));
 
@@ -32,6 +56,27 @@
     const Rules::Run none = Rules::readGuardians(nullptr);
     EXPECT_TRUE(none.guardians.empty());
     EXPECT_FALSE(none.lost);
+}
+
+// Five beaten leave the run open, a sixth clears it, and a loss counts at the first place as at the last.
+TEST(ZhuXianZhenRules, TheStatusesTellAnOpenRunFromALostAndAClearedOne) {
+    const struct {
+        std::vector<int> statuses;
+        int beaten;
+        bool lost;
+    } cases[] = {
+        {{}, 0, false},                  {{0, 0, 0, 0, 0, 0}, 0, false},
+        {{1, 1, 1, 1, 1, 0}, 5, false},  {{1, 1, 1, 1, 1, 1}, 6, false},
+        {{-1, 0, 0, 0, 0, 0}, 0, true},  {{1, 1, 1, 1, 1, -1}, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        const Rules::Run run = runOf(c.statuses);
+        EXPECT_EQ(run.guardians.size(), c.statuses.size());
+        EXPECT_EQ(run.beaten, c.beaten);
+        EXPECT_EQ(run.lost, c.lost);
+        EXPECT_TRUE(run.skipped.empty());
+    }
 }
 
 // The cases fix the order of the checks: level 0 asks for a grade even when the run is lost or six
@@ -53,6 +98,9 @@
         {10, true, 2, &open, Tap::RefuseLost},       {20, false, 6, &beaten, Tap::RefuseCleared},
         {30, false, 3, &beaten, Tap::RefuseBeaten},  {10, false, 0, &open, Tap::Challenge},
         {10, false, 1, &lostTo, Tap::Challenge},     {10, false, 0, nullptr, Tap::Nothing},
+        // A loss goes before six beaten and before a beaten guardian; five beaten clear nothing.
+        {20, true, 6, &open, Tap::RefuseLost},       {30, true, 3, &beaten, Tap::RefuseLost},
+        {30, false, 6, &open, Tap::RefuseCleared},   {30, false, 5, &open, Tap::Challenge},
     };
     for (const auto& c : cases) EXPECT_EQ(Rules::buildingTap(c.level, c.lost, c.beaten, c.guardian), c.tap) << c.level;
     EXPECT_EQ(Rules::refusalText(Tap::RefuseLost), "您已经战败，请选择重新开始闯阵！");
@@ -64,6 +112,26 @@
     EXPECT_FALSE(Rules::restartAsksServer(true, 0));
     EXPECT_FALSE(Rules::restartAsksServer(false, 6));
     EXPECT_TRUE(Rules::restartAsksServer(false, 5));
+}
+
+TEST(ZhuXianZhenRules, ARunReadFromItsListDecidesTheTapsAndTheRestart) {
+    const Rules::Run open = runOf({1, 0});
+    EXPECT_EQ(tapOn(open, 10, 0), Tap::RefuseBeaten);
+    EXPECT_EQ(tapOn(open, 10, 1), Tap::Challenge);
+    EXPECT_EQ(tapOn(open, 10, 2), Tap::Nothing);  // the list has no third guardian
+    EXPECT_TRUE(Rules::restartAsksServer(open.lost, open.beaten));
+    // Neither the choice of a grade nor a building without a guardian is a refusal.
+    EXPECT_EQ(Rules::refusalText(tapOn(open, 0, 0)), "");
+    EXPECT_EQ(Rules::refusalText(tapOn(open, 10, 2)), "");
+
+    const Rules::Run lost = runOf({1, -1, 0, 0, 0, 0});
+    const Rules::Run cleared = runOf({1, 1, 1, 1, 1, 1});
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tapOn(lost, 20, i), Tap::RefuseLost) << i;
+        EXPECT_EQ(tapOn(cleared, 20, i), Tap::RefuseCleared) << i;
+    }
+    EXPECT_FALSE(Rules::restartAsksServer(lost.lost, lost.beaten));
+    EXPECT_FALSE(Rules::restartAsksServer(cleared.lost, cleared.beaten));
 }
 
 TEST(ZhuXianZhenRules, TheGradesCostsAndAReplyMissingOneKeepsThem) {
